One step of the attachment recovery walk, `nextRecoverableAttachmentTransfer`, makes several separate reads. If another connection commits between them, the walk can look finished while unfinished transfers remain, or a transfer that was just deleted can be reported as corrupt. Each step should answer from one consistent view of the database, without taking the write lock, and report a failure when it cannot open that view.

`nextRecoverableAttachmentTransfer` first checks that the cursor's transfer can be read, then searches for the next unfinished transfer, and finally reads the transfer found. Today these are autocommit reads, so each statement sees whatever is committed at the moment it runs. The comment relies on the store lock, but that lock only keeps out other users of this connection. A second connection to the same database can commit between any two of the reads. The contract of `readAttachmentTransfer` also expects its caller to have a transaction open, because one transfer is spread over its row, its prepare intent and its chunk rows.

Take transfers A, B and C in creation order, with A as the cursor. Suppose another connection deletes A just after the cursor check has found it. The search then meets the case that the comment inside the check warns about: the subquery is NULL, no rowid compares greater, and the walk seems to have ended although B and C are still waiting. With one snapshot, the search still sees A and picks B. In a second case the search picks B, and B is deleted before the final read. At present that read finds no row, and the answer is `failed` with `kCorruptTransferRecord`, although nothing is corrupt. With the snapshot, B is returned as it stood when the step began reading.

I open a deferred transaction after the `transactionOpen` test and before the first read. `kBeginImmediateSql` would also give a stable view, but it takes the write lock, so a step that writes nothing could fail merely because another connection is writing. Folding the cursor check into the search would close only the first gap and leave the final read on its own. The store runs in write-ahead logging mode, where a read transaction keeps its snapshot without blocking a writer.

`sqlite::RollbackGuard` ends the transaction on every return path. It is declared ahead of the statements that follow, so they are released before it runs, and rolling back discards nothing because the step only reads. If the begin fails, the caller gets `failed` with the reason `attachment_transfer_transaction_begin_failed`, which is new for this operation. That would also happen if an SQL transaction were open on the connection without `transactionOpen` being set, for example inside account transaction work. Probably no caller walks recovery from there, but this still has to be checked. Refusing would fit the existing test, which already turns away an open explicit transaction.

A snapshot cannot promise that the returned transfer is still unfinished when the caller acts on it, so later operations must keep checking state and generation. A test should pin down that a plain walk gives the same order as before, that a write transaction held by a second connection does not make a step fail, and that a transition on the same store succeeds right after a step, which shows that no transaction is left open. The interleaved deletions are harder to time and probably need a hook between the reads.

@@ -22,6 +22,11 @@
 constexpr char kProgressOwnerMissing[] = "attachment_upload_progress_owner_missing";
 // Covers an empty cursor as well as one whose transfer is gone or unreadable.
 constexpr char kInvalidRecoveryCursor[] = "invalid_attachment_recovery_cursor";
+
+// Opens the read transaction of one recovery step. A deferred begin takes no write lock, so a
+// writer on another connection does not hold the step up. The first read inside it fixes the
+// snapshot that the later reads of the step see too.
+constexpr char kBeginRecoveryReadSql[] = "BEGIN DEFERRED;";
 
 // Unfinished transfers that are work now, in creation order after the cursor's transfer.
 // ?1..?3 are the finished states. A held or cleaning download would fetch into a folder the
@@ -197,7 +202,15 @@
     if (state.transactionOpen.load()) {
         return {RecordLoadStatus::failed, std::nullopt, "attachment_transfer_transaction_open"};
     }
-    // Autocommit reads: the lock keeps every other user of the connection out meanwhile.
+    // The cursor check, the search and the final read have to agree with each other. The lock keeps
+    // out only the other users of this connection; between autocommit reads another connection
+    // could delete the cursor's transfer after its check, or the picked one before it is read.
+    if (!executeFixed(state.connection, kBeginRecoveryReadSql)) {
+        return {RecordLoadStatus::failed, std::nullopt, "attachment_transfer_transaction_begin_failed"};
+    }
+    // Declared before the statements below, so they are released by the time it runs. The step
+    // writes nothing, so the "ROLLBACK;" only gives the snapshot up.
+    sqlite::RollbackGuard snapshot(state.connection);
     if (cursor && readAttachmentTransfer(state.connection, *cursor).code != RecordLoadStatus::found) {
         // Without this check a cursor naming no row would make the subquery NULL, no rowid would
         // compare greater, and the walk would seem to have ended.
@@ -230,8 +243,9 @@
             return {RecordLoadStatus::failed, std::nullopt, "sqlite_attachment_recovery_read_failed"};
         }
     }
-    // The query yields only an id. A transfer that cannot be read stops the walk here instead of
-    // being skipped.
+    // The query yields only an id. The snapshot still holds the row it came from, so an answer
+    // other than found means a corrupt row or a failed read, never a transfer deleted meanwhile.
+    // Such a transfer stops the walk here instead of being skipped.
     AttachmentTransferRead found = readAttachmentTransfer(state.connection, transferId);
     if (found.code != RecordLoadStatus::found) {
         return {RecordLoadStatus::failed, std::nullopt, kCorruptTransferRecord};
